The frame test helpers can run ahead of the callback thread. `drag` promises to wait for Java after each step, yet it returns straight after the button is released. `dispose` decides whether a frame still has a peer before queued callbacks have run, and returns without waiting for what disposing sets off. `showAt` reshapes and shows a frame while earlier callbacks may still be pending. `hwnd()`, `client()` and `canvas()` check one read of the native record and dereference another. Tests should see settled state after these helpers, and the three accessors should act on a single read.

The common cause is that these helpers run on the test's thread while Java callbacks run on another one. Input or a call into Java only queues work there, and `settle()` is the one point where the test knows that this work is over. Wherever a helper leaves out that wait, the result depends on which thread happens to be faster.

`drag` is the clearest case, because its own comment says that each step waits for Java. It has five steps: the move to `from`, the press, the move half-way, the move to `to`, and the release. `settle()` follows the press and the last two moves, but not the first move and not the release. The release matters most, since the caller carries on right after it.

Take a drag from (200, 300) to (260, 340). The half-way point is (230, 320) both today and afterwards. Today the function waits after the press, after (230, 320) and after (260, 340), then releases and returns. A test that next clears the log or reads `f.x()` may do so before the callbacks of the release have run. With the change there is a wait after each of the five steps, so the log and the Java bounds are settled when `drag` returns.

I put the moves in a small local function that moves the pointer and then settles. Two more `settle()` calls in the existing list would also work, but a missing call in a list like that is how the present gap goes unnoticed. With the pair in one place, a move cannot lose its wait. The press and the release keep their own explicit waits, because they take no point.

`dispose` has two gaps. The first is at the top, where it reads the target's `peer` field before it waits for anything. If a callback that ends in Java disposing of the frame is still queued, the field is set at that moment and the guard lets the call through. The `settle()` further down then allows the callback to clear the peer, and `dispose` is called on a frame that has already gone. Any exception from that second call is dropped by `takeException()`, so nobody would learn of it.

Settling before the guard closes this. The callback runs first, the field is then null, and the function returns without touching focus, capture or pointer. For a frame that still has its peer, the sequence after the guard is the present one: focus and capture are taken away, the pointer moves to (0, 0), Java is waited for, and `dispose` is called. I considered testing the field again after the second wait, but by then only the loss of focus and pointer can have queued anything, and that is probably never a reason to dispose of a frame.

The second gap is at the end. `dispose` returns as soon as the Java call does, although destroying a window can queue callbacks of its own. A test that disposes of an owner and goes on to look at the owned frame needs those to be finished. I add a wait there, after the pending exception has been taken, so that the wait does not start with an exception outstanding on this thread.

`showAt` waits only once, at its end. Making a peer can leave callbacks queued, and so can an earlier move of the frame. If one of those runs after the reshape, it may bring bounds older than the ones the test has just asked for. Waiting before the reshape removes that overlap. I also wait between `reshape` and `show`, for the reason the comment on `drag` already gives: bounds are written into the Java target while Java may be reading them.

That middle wait means the exception has to be checked after `reshape` as well as after `show`. According to the VM header an exception stays pending once raised, so a failing `reshape` already trips the single check today. Checking twice therefore makes no passing test fail. It does name the call that raised the exception, and it keeps a pending exception out of the wait.

The accessors have a different form of the same problem. `hwnd()` calls `record()` to compare it with null and then calls `record()` again to reach the field. `record()` reads `pData` afresh each time. If the callback thread clears `pData` between the two reads, the first gives a valid pointer and the second gives null, and the test program dereferences null instead of returning `NULLHANDLE`. `client()` and `canvas()` do the same through `data()`.

With one read held in a local, the same interleaving gives a defined answer: either the pointer was there and its handle is returned, or it was null and the result is `NULLHANDLE`. On a live or a fully disposed frame the result is what it is today. A single read does not keep a record alive, so reading handles in the middle of a disposal is still best avoided by settling first. Locking the Java object in the accessors would go further, but I would have to check whether the library clears `pData` under that monitor, and a lock that only one side takes is worth nothing.

I do not think the extra waits can upset a test that passes reliably now. A wait only picks one of the orders in which the two threads may already run, namely the one where the callback thread has caught up. `settle()` does not move the manual clock as far as its description goes, so double-click timing should be unaffected. The cost is a few more rounds per helper, which is small next to a result that depends on scheduling.

In `TearDown`, frames are disposed of one after another, and with waits on both sides the callbacks of one frame are over before the next is touched. The final `pause()` and `settle()` stay, because moving the clock may set off something new and because a test without frames gets no wait from `dispose`. The comment at the top of the file, which lists who calls `settle()`, has to say where the waits now fall, and so do the comments on `showAt`, `dispose` and `drag`.

A test could pin this down by noting `eventLog().size()` directly after `drag`, calling `settle()`, and expecting the same size. The same check fits `dispose` and `showAt`. For the guard in `dispose`, closing a frame from its system menu and calling `dispose` at once should leave `record()` null and the log quiet. The null dereference depends on an exact interleaving, so I would rely on reading the accessors rather than on a test that hopes to hit it.

@@ -3,8 +3,10 @@
  * window system. defineClasses builds the peer class at run time; newFrame creates a frame,
  * registers its name and then constructs the peer, whose methods write to the shared log before
  * calling the superclass. TestFrame holds no copy of native state: its accessors read the Java
- * fields and the native record on each call. Callbacks arrive apart from the input that causes
- * them, so showAt, drag, dispose and the fixture call settle() before going on. The fixture clears
+ * fields and the native record on each call, and a handle accessor reads the record pointer once
+ * per call, since the callback thread may be disposing of the frame. Callbacks arrive apart from
+ * the input that causes them, so showAt and dispose call settle() before they work on the frame and
+ * again before they return, and drag calls it after every step. The fixture settles and then clears
  * the log around each test.
  */
 #include "java_support.hpp"
@@ -102,9 +104,20 @@
   ComponentData *cd = record();
   return cd != nullptr ? frameDataOf(cd) : nullptr;
 }
-HWND TestFrame::hwnd() const { return record() != nullptr ? record()->hwnd : NULLHANDLE; }
-HWND TestFrame::client() const { return data() != nullptr ? data()->hwndClient : NULLHANDLE; }
-HWND TestFrame::canvas() const { return data() != nullptr ? data()->hwndCanvas : NULLHANDLE; }
+// The pointer that is checked must be the one that is used: the callback thread may clear pData at
+// any time, so a second read could give null after the first one did not.
+HWND TestFrame::hwnd() const {
+  const ComponentData *cd = record();
+  return cd != nullptr ? cd->hwnd : NULLHANDLE;
+}
+HWND TestFrame::client() const {
+  const FrameData *fd = data();
+  return fd != nullptr ? fd->hwndClient : NULLHANDLE;
+}
+HWND TestFrame::canvas() const {
+  const FrameData *fd = data();
+  return fd != nullptr ? fd->hwndCanvas : NULLHANDLE;
+}
 int32_t TestFrame::x() const { return vm::get_int(frame, "x"); }
 int32_t TestFrame::y() const { return vm::get_int(frame, "y"); }
 int32_t TestFrame::width() const { return vm::get_int(frame, "width"); }
@@ -135,26 +148,41 @@
   return t;
 }
 
+// Callbacks still queued, such as those of making the peer, are let through
+// before the reshape: run after it, they could bring bounds older than the
+// ones set here. Those of the reshape are let through before the frame is
+// shown. Exceptions are taken before each wait, so none is pending in it.
 void showAt(const TestFrame &f, int32_t x, int32_t y, int32_t w, int32_t h) {
+  settle();
   vm::call(f.frame, "reshape", "(IIII)V", x, y, w, h);
+  EXPECT_EQ(takeException(), "") << "from reshape";
+  settle();
   vm::call(f.frame, "show", "()V");
-  EXPECT_EQ(takeException(), "");
+  EXPECT_EQ(takeException(), "") << "from show";
   settle();
 }
 
 // Disposing of a frame that has the focus or the pointer makes its canvas
 // report losing them, and Java reads the target's peer for that while
 // dispose clears it: both are taken away first, and Java is waited for.
+// The callbacks that disposing sets off are waited for as well, so the
+// caller finds the frame gone and the log at rest.
 void dispose(TestFrame &f) {
+  if (f.frame == nullptr) return;
+  // A callback still queued, handleQuit for one, may lead Java to dispose of the frame. It has to
+  // run before the peer is looked at, or the frame would be disposed of a second time below.
+  settle();
   // A frame without a peer is skipped, so a test may dispose of a frame itself and TearDown can
   // still go over it.
-  if (f.frame == nullptr || vm::get_ref(f.frame, "peer") == nullptr) return;
+  if (vm::get_ref(f.frame, "peer") == nullptr) return;
   WinSetFocus(HWND_DESKTOP, NULLHANDLE);
   WinSetCapture(HWND_DESKTOP, NULLHANDLE);
   moveTo(POINTL{0, 0});
   settle();
   vm::call(f.frame, "dispose", "()V");
+  // Taken before the wait, so that no exception is pending on this thread during it.
   (void)takeException();
+  settle();
 }
 
 void watchKeys(HWND hwnd, const std::string &name) {
@@ -179,16 +207,22 @@
 }
 
 // Each step waits for Java as well: the frame writes its new bounds into
-// the Java target as it goes, while Java may be reading them.
+// the Java target as it goes, while Java may be reading them. That holds
+// for the first move, which may bring the pointer onto a canvas, and for
+// the release, after which the caller reads the bounds and the log.
 void drag(POINTL from, POINTL to) {
-  moveTo(from);
+  // A move and its wait belong together, so that no move can go without one.
+  const auto settledMoveTo = [](POINTL p) {
+    moveTo(p);
+    settle();
+  };
+  settledMoveTo(from);
   press();
   settle();
-  moveTo(POINTL{(from.x + to.x) / 2, (from.y + to.y) / 2});
-  settle();
-  moveTo(to);
-  settle();
+  settledMoveTo(POINTL{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  settledMoveTo(to);
   release();
+  settle();
 }
 
 std::string takeException() {
@@ -211,6 +245,9 @@
 }
 
 void FramePeerTest::TearDown() {
+  // dispose waits for Java before and after, so the callbacks of one frame are over before the next
+  // frame is disposed of. The wait below is still needed: pause() moves the clock, which may set
+  // something off, and a test without frames has not waited at all.
   for (TestFrame &f : frames_) dispose(f);
   pause();
   settle();
